The texts that refuse an older or newer database can name the wrong path and the wrong versions. A path containing "%1" is altered and shifts the version numbers, and on Windows a server database given as host:path is shown with its slashes reversed. Both texts should show such names as given, with each version in its place, because the administrator acts on them.

Both olderDatabaseText and newerDatabaseText build their message with a chain of arg calls, and the path goes in first. Each later call searches the whole string again, including the path just inserted, and replaces the lowest-numbered placeholder it finds. A path that itself contains a percent sign and a small digit therefore consumes a value meant for the sentence. The comment in newerDatabaseText claims that minProgram is safe from this, but the final arg(kSchemaVersion) still runs over the inserted minProgram, so the claim does not hold.

Take "/srv/base%1/geo.fdb" at schema version 5, with kSchemaVersion equal to 6. In the older text, the 5 lands in the path, which becomes "/srv/base5/geo.fdb". The 6 is then shown as the database's schema version, and a literal "%3" is left where this program's version belongs. In the newer text the same path shifts every later value by one: the minimum program release appears as the schema version, and "%5" stays in the message. With all values passed to a single arg call, the path stays "/srv/base%1/geo.fdb" and the older text reports 5 and 6 where they belong. The multi-argument overload takes strings, so the integers go through QString::number, which gives the same plain decimal digits.

The second way to misname the database is QDir::toNativeSeparators, which is applied to whatever string arrives. The connection parameters accept either a plain path or host:path. On Windows "server:/srv/base/geo.fdb" turns into "server:\srv\base\geo.fdb", which is not the name that was given. The path after the host belongs to the server's file system, so the client's separators have no place in it. On platforms whose separator is already a slash, the conversion does nothing and the problem does not arise.

Dropping the conversion altogether would be simpler, but local Windows paths would then lose their native look, so I keep it for them and leave only server names alone. The first colon tells the two apart: in "C:/base/geo.fdb" it stands at index 1, while after a host name of two or more characters it stands further on. "server:C:/base/geo.fdb" is also kept as given, because its first colon is at index 6. A path with no colon, such as a network share, is still converted. A one-letter host cannot be distinguished from a drive letter, and I treat it as a drive, as happens today. Both texts need the same rule, so it belongs in one small file-local function.

Escaping percent signs in the path is no alternative, since arg has no escape for them. Signatures and wording stay as they are, so geolira-admin and the programs that call requireCurrentSchema need no change. Tests should pass a path with "%1" to both functions and compare the whole text, and pass a minProgram containing "%1" to newerDatabaseText. A host:path case is worth adding too, although it only distinguishes the old behaviour from the new on Windows.

@@ -54,27 +54,41 @@
     return SchemaFit::Current;
 }
 
+// The database as the refusal texts name it: a local path with the platform's separators,
+// host:path as it was given, since the path after the host is the server's.
+static QString shownDatabase(const QString& database)
+{
+    // The colon after a drive letter ("C:/base/geo.fdb") stands at index 1; a first colon further
+    // on ends a host name.
+    if (database.indexOf(QLatin1Char(':')) > 1)
+        return database;
+    return QDir::toNativeSeparators(database);
+}
+
 QString olderDatabaseText(const SchemaState& state, const QString& database)
 {
+    // A single arg call fills all placeholders in one pass, so a "%1" inside the path stays as
+    // it is and takes no value meant for the text.
     return QStringLiteral("База данных %1 создана прежней версией программы: версия схемы %2, "
                           "а эта программа работает с версией %3. Базу данных должен обновить администратор "
                           "(geolira-admin upgrade). До обновления она не открывается.")
-        .arg(QDir::toNativeSeparators(database))
-        .arg(state.version)
-        .arg(kSchemaVersion);
+        .arg(shownDatabase(database),
+             QString::number(state.version),
+             QString::number(kSchemaVersion));
 }
 
 QString newerDatabaseText(const SchemaState& state, const QString& database)
 {
-    // The two-argument arg fills %3 and %4 in one pass, so a '%' inside minProgram is not taken
-    // for a placeholder; an empty MIN_PROGRAM is shown as "?".
+    // A single arg call fills all placeholders in one pass, so a '%' inside the path or minProgram
+    // is not taken for a placeholder; an empty MIN_PROGRAM is shown as "?".
     return QStringLiteral("База данных %1 обновлена более новой программой: версия схемы %2 "
                           "(нужна программа версии %3 или новее), а эта программа (версия %4) работает со схемой "
                           "версии %5. Установите новую версию программы; база данных не изменена.")
-        .arg(QDir::toNativeSeparators(database))
-        .arg(state.version)
-        .arg(state.minProgram.isEmpty() ? QStringLiteral("?") : state.minProgram, programVersion())
-        .arg(kSchemaVersion);
+        .arg(shownDatabase(database),
+             QString::number(state.version),
+             state.minProgram.isEmpty() ? QStringLiteral("?") : state.minProgram,
+             programVersion(),
+             QString::number(kSchemaVersion));
 }
 
 void requireCurrentSchema(fb::Attachment& att, const QString& database)
